The two SocketStream close tests can miss or mishandle a bad close. If the close leaves the connection open, the unread-input test waits in its reader forever, and any receive error is reported as a reset. That test also never confirms that the far end's words have arrived before it closes. The stopped-reading test measures only how long the close takes, so it passes even if the far end never sees the connection end. Make both tests check how the connection ends, within a bounded wait, so that a broken close shows up as a clear failure.

Both tests are about what the far end experiences when a SocketStream is destroyed, but neither pins that down well. In the unread-input test, a reader thread loops on `recv` until it returns zero or less, and the main thread then joins it. That loop has no time limit. If the destructor ever returned without shutting down or closing the socket, `recv` would keep waiting for more data, `reader.join()` would never return, and the whole test program would hang instead of naming the fault.

The failure text has a related fault. Any non-zero `last` prints "the connection was reset: " followed by the errno text, whatever the error was. That is right for ECONNRESET but misleading for anything else. Once the wait is bounded, a timeout becomes a possible outcome too, so the message has to say only that there was no orderly end of stream and leave the cause to `std::strerror`.

The stopped-reading test has the opposite weakness. After `ours.reset()` it checks that less than 800000 microseconds have passed, then closes `fds[1]` without reading from it. Suppose the destructor returned at once and left its descriptor open: the elapsed time would be tiny and the test would pass. The same holds if bytes the socket had already accepted failed to reach the far end.

I want one function that reads to the end of a connection and reports the outcome, because both tests need the same answer. `read_to_end` polls for up to 5000 ms before each `recv`, appends what it gets, and returns 0 for an orderly end, the errno for an error, or ETIMEDOUT when nothing comes. Setting SO_RCVTIMEO on the far socket would bound the first test, but the pair in the second test is created with SOCK_NONBLOCK, so a receive timeout would have no effect there. Polling first works for blocking and non-blocking descriptors alike. The limit applies to each silent stretch and not to the whole transfer, so a slow but moving transfer is not cut off. The stream documents at most 1 s for sending what waits, so 5 s of silence leaves ample room.

The unread-input test also rests on a condition it does not confirm. `send` returning 12 means that the far socket's kernel buffer took "NO CARRIER\r\n", not that the bytes have reached our side. I poll `ours->descriptor()` and then use `recv` with MSG_PEEK, expecting 12 bytes. Peeking leaves them in the receive queue, so the situation under test is preserved. The stream runs its handlers inside a loop wait and never inside `write()`, so the later `ours->write(written)` should not consume them either.

In the stopped-reading test I record `taken` as the written size minus `queued()` just before the close. If the socket accepted 200000 of the 8388608 bytes, `queued()` is 8188608 and `taken` is 200000. Today those 200000 bytes are never looked at. With the new check the far end must read at least 200000 bytes and then an end of stream. I compare with at least, not exactly, because the destructor is entitled to push out a little more if the socket has room. The reading comes after the elapsed-time check, so it neither counts towards the 800000 limit nor helps the close along by draining the socket.

Take a destructor that forgets to close the descriptor as the second example. Under the present lines the stopped-reading test passes and the unread-input test hangs in `join()`. Under the new lines both readers drain what has arrived, see 5 s of silence and return ETIMEDOUT, so each test fails with the timeout text. A genuine reset still fails the first test, with `recv` giving ECONNRESET and the message naming it.

The existing checks on received size and content stay as they are, because `received` is still filled by the reader thread and read only after the join. `failure` starts at -1, so it cannot look like success before the reader assigns it. The only new include is `<poll.h>`, since the file now calls `poll` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 
 namespace tarvance {
 namespace {
+
+// Reads into `received` until the connection ends: 0 after an orderly end of stream, otherwise
+// the errno. When nothing comes for 5 s it gives up with ETIMEDOUT, so that a connection left
+// open fails the test instead of hanging it.
+int read_to_end(int fd, std::string& received) {
+  char buffer[65536];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 5000);
+    if (ready == 0) return ETIMEDOUT;
+    const ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    received.append(buffer, n);
+  }
+}
 
 // A TCP connection closed while input from the far end lies unread there: a bare close() would
 // reset it, and the reset throws away what the kernel had not sent yet. Everything written
@@ -43,24 +60,23 @@
 
   // The far end's words, which our side never reads, and more from us than the kernel holds.
   ASSERT_EQ(send(far, "NO CARRIER\r\n", 12, 0), 12);
+  // They have reached our socket before the close (a peek leaves them unread).
+  pollfd arrival{ours->descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrival, 1, 5000), 1);
+  char unread[64];
+  ASSERT_EQ(recv(ours->descriptor(), unread, sizeof unread, MSG_PEEK), 12);
   std::string written(8 * 1024 * 1024, '\0');
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>('a' + i % 26);
   ours->write(written);
   ASSERT_GT(ours->queued(), 0u);  // part of it still waits in the stream
 
   std::string received;
-  int last = 0, last_errno = 0;
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = recv(far, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
-    last = static_cast<int>(n);
-    last_errno = errno;
-  });
+  int failure = -1;
+  std::thread reader([&] { failure = read_to_end(far, received); });
   ours.reset();
   reader.join();
   close(far);
-  EXPECT_EQ(last, 0) << "the connection was reset: " << std::strerror(last_errno);
+  EXPECT_EQ(failure, 0) << "no orderly end of stream: " << std::strerror(failure);
   EXPECT_EQ(received.size(), written.size());
   EXPECT_TRUE(received == written);  // (a diff of 8 MiB would not help)
 }
@@ -73,13 +89,20 @@
   RealClock clock;
   EventLoop loop{clock};
   std::unique_ptr<SocketStream> ours = SocketStream::adopt(loop, fds[0]);
-  ours->write(std::string(8 * 1024 * 1024, 'x'));
+  const std::string written(8 * 1024 * 1024, 'x');
+  ours->write(written);
   ASSERT_GT(ours->queued(), 0u);
+  const size_t taken = written.size() - ours->queued();
   const int64_t start_us = clock.now_us();
   ours.reset();
   // A bound far above the give-up time, well below the second it would otherwise take.
   EXPECT_LT(clock.now_us() - start_us, 800000);
+  // The far end still finds what the socket had taken, and then the end of the stream.
+  std::string received;
+  const int failure = read_to_end(fds[1], received);
   close(fds[1]);
+  EXPECT_EQ(failure, 0) << "no orderly end of stream: " << std::strerror(failure);
+  EXPECT_GE(received.size(), taken);
 }
 
 }  // namespace
